BadFilesGiveTheirErrorsNeverACrash checks what unlock says about each broken vault file, but never what readHeader makes of the same file. A header reader that starts rejecting files it should still display, or accepts ones it should refuse, would pass unnoticed. For each bad file in that test, we want it pinned whether the plain header can still be read. If it can, it must come back as stored; if not, the error must match unlock's. Please also cover a null vaultId, a null or non-base-64 data ciphertext, a numeric iv, and a kdf block taken from another vault.

The test takes a list of broken vault texts and, for each one, compares the kind of error that unlock throws, plus the message when the case gives one. That covers the full path with the right secrets. It says nothing about VaultStore::readHeader, which takes no secret and can be called on the same file. The two entry points should agree on some of these files and differ on others, and the loop records neither.

The dividing line follows from the documented contracts. readHeader fails with an io error, with badFormat for unreadable JSON, or with badFormat carrying the file's own format text. Unlock can fail in those ways too, and it adds the salt, iteration range, ciphertext and authentication failures. So a file with a salt of "***" has a readable header although it cannot be unlocked, while a file without wrappedKey has no readable header at all.

The error kind alone cannot tell these groups apart. The salt case and the missing wrappedKey case are both badFormat, yet only the first should yield a header. Comparing against the message text would work today, but it would bury the expectation in a string comparison. I prefer to state it in the table, so Case gets a Boolean headerReads, false by default. It goes last, so the rows whose header is refused keep their present initialisers, and the rows whose header is still readable say true.

For the refused rows, the loop calls errorKind around readHeader and expects the same kind and the same message as the case already gives for unlock. The message comparison needs no guard for an empty text there, because a refusal by readHeader should always be one of the badFormat sentences, and the rows left at false should each carry one. An empty message on such a row would itself be a mistake in the table, and the comparison would expose it.

For the readable rows, merely checking that nothing is thrown would be weak. A reader that quietly repaired a count, or lower-cased the vaultId, would pass such a check, and the vaultId has to stay exactly as stored because it is the associated data of both sealed parts. Serialising the returned VaultFile with toJson().dump() and comparing it with the case's text catches both. This relies on the case texts being compact, key-sorted dumps with the known members only, which is probably how they are built, since toJson writes sorted keys.

Take the count zero row. Today unlock is expected to give the crypto kind, the empty message means that no text is compared, and the header is not examined. With headerReads true, the same unlock check runs first, and then readHeader must return a header whose JSON still holds 0 for /kdf/iterations. If someone moved the range check into readHeader, the call would throw and the test would fail, whereas today it would still pass.

The new row with 12 as /wrappedKey/iv shows the other side. SealedBoxData needs both of its members as strings, so reading the header fails and both calls must give badFormat with the unreadable JSON sentence. The existing row with "?" in the same place is a string, so the header is read and only opening the wrapped key fails, with the ciphertext message. Having both rows pins the difference between a wrong type and a bad encoding.

The other new rows fill out the same boundary. A null vaultId and a null /data/ct are refused by the strict readers, which treat null like a missing key. A /data/ct of "***" is a valid string, so the header reads, the wrapped key opens, and the data then fails as ciphertext. The kdf block of the second vault is well formed in itself, but its salt leads to a different key-encryption key, so unlocking ends in wrongPassword while the header remains readable.

The order inside the loop matters little, because unlock is documented to write nothing, so readHeader sees the same text afterwards. I keep the unlock check first and leave it as it is. If readHeader throws on a row marked readable, the exception escapes the loop and GoogleTest fails the test at that point, without running the later rows. That is acceptable, because the failure is still reported and it would be a regression in any case.

A separate test with its own list of files would repeat the broken texts and let the two lists drift apart, so extending this table is the better choice. The comments at the top and above the test speak only of unlock for these files, so they need to mention readHeader as well. Only test code is involved, and every expectation follows from behaviour that the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the vault file on disk: its compact, key-sorted JSON layout, the sizes of its stored
  * values and its permissions, the error kind and message each malformed or tampered file gives on
- * unlock, reading the header without secrets, and how a decrypted payload is parsed. The fixture
+ * unlock, which of those files readHeader still reads, reading the header without secrets, and
+ * how a decrypted payload is parsed. The fixture
  * helpers read and write files through the real file system and rebuild the vault key from the
  * fixture's password and secret key. This lets a case reseal chosen plaintext under the file's own
  * key. Each test first calls create() to write a fresh vault at url, then alters the file and
@@ -91,7 +92,9 @@
 
 // Each case writes one broken text over url and unlocks with the correct secrets. The kind shows
 // which stage refuses it: reading and checking the JSON (badFormat), the iteration range (crypto),
-// or opening the sealed parts (wrongPassword).
+// or opening the sealed parts (wrongPassword). readHeader is then called on the same file: when
+// the JSON or the format is at fault it gives the same error, otherwise it returns the header just
+// as it is stored, since it never looks at what only the secrets can check.
 TEST_F(VaultFileTest, BadFilesGiveTheirErrorsNeverACrash) {
     create();
     const Json good = readJson(url);
@@ -120,6 +123,8 @@
         std::string text;
         VaultError::Kind kind;
         std::string message;  // empty: not checked
+        // Whether readHeader still returns the header; if not, it fails as unlock does.
+        bool headerReads = false;
     };
     // A text that does not parse, lacks a required member or holds one of the wrong type always
     // gets this one generic message.
@@ -136,6 +141,9 @@
         {"an array", "[1,2]", VaultError::Kind::badFormat, unreadable},
         {"missing updatedAt", without("updatedAt"), VaultError::Kind::badFormat, unreadable},
         {"missing wrappedKey", without("wrappedKey"), VaultError::Kind::badFormat, unreadable},
+        {"null vaultId", with(P("/vaultId"), nullptr), VaultError::Kind::badFormat, unreadable},
+        {"null ciphertext", with(P("/data/ct"), nullptr), VaultError::Kind::badFormat, unreadable},
+        {"iv a number", with(P("/wrappedKey/iv"), 12), VaultError::Kind::badFormat, unreadable},
         {"missing salt", with(P("/kdf"), Json{{"alg", "x"}, {"iterations", 1}}),
          VaultError::Kind::badFormat, unreadable},
         {"count as text", with(P("/kdf/iterations"), "2"), VaultError::Kind::badFormat, unreadable},
@@ -149,23 +157,30 @@
          "This is not a Palisor vault (Palisor/1)."},
         {"format version", with(P("/format"), "palisor/2"), VaultError::Kind::badFormat,
          "This is not a Palisor vault (palisor/2)."},
+        // From here on every member has its type and the format is right, so the header can be
+        // read and only unlock fails.
         {"salt not base-64", with(P("/kdf/salt"), "***"), VaultError::Kind::badFormat,
-         "This is not a Palisor vault (salt)."},
-        {"count zero", with(P("/kdf/iterations"), 0), VaultError::Kind::crypto, ""},
-        {"count too big", with(P("/kdf/iterations"), 4294967296LL), VaultError::Kind::crypto, ""},
+         "This is not a Palisor vault (salt).", true},
+        {"count zero", with(P("/kdf/iterations"), 0), VaultError::Kind::crypto, "", true},
+        {"count too big", with(P("/kdf/iterations"), 4294967296LL), VaultError::Kind::crypto, "",
+         true},
         {"wrapped key not base-64", with(P("/wrappedKey/iv"), "?"), VaultError::Kind::badFormat,
-         ciphertext},
+         ciphertext, true},
+        {"data ciphertext not base-64", with(P("/data/ct"), "***"), VaultError::Kind::badFormat,
+         ciphertext, true},
         {"data too short", with(P("/data/ct"), VaultCrypto::base64Encode(std::string(15, 'x'))),
-         VaultError::Kind::badFormat, ciphertext},
+         VaultError::Kind::badFormat, ciphertext, true},
         {"edited vaultId", with(P("/vaultId"), Uuid::makeLower()), VaultError::Kind::wrongPassword,
-         ""},
+         "", true},
         {"vaultId re-cased",
          with(P("/vaultId"), Uuid::parse(good["vaultId"].get<std::string>()).value()),
-         VaultError::Kind::wrongPassword, ""},
+         VaultError::Kind::wrongPassword, "", true},
+        {"kdf of another file", with(P("/kdf"), other["kdf"]), VaultError::Kind::wrongPassword, "",
+         true},
         {"data of another file", with(P("/data"), other["data"]), VaultError::Kind::wrongPassword,
-         ""},
+         "", true},
         {"wrapped key of another file", with(P("/wrappedKey"), other["wrappedKey"]),
-         VaultError::Kind::wrongPassword, ""},
+         VaultError::Kind::wrongPassword, "", true},
     };
     for (const Case& c : cases) {
         writeText(url, c.text);
@@ -175,6 +190,16 @@
         EXPECT_EQ(errorKind([&] { unlock(); }, &message), c.kind) << c.what;
         if (!c.message.empty()) {
             EXPECT_EQ(message, c.message) << c.what;
+        }
+        if (c.headerReads) {
+            // Writing the header out again gives the same text, so no member was corrected or
+            // re-cased on the way in.
+            EXPECT_EQ(VaultStore::readHeader(url).toJson().dump(), c.text) << c.what;
+        } else {
+            std::string headerMessage;
+            EXPECT_EQ(errorKind([&] { VaultStore::readHeader(url); }, &headerMessage), c.kind)
+                << c.what;
+            EXPECT_EQ(headerMessage, c.message) << c.what;
         }
     }
 }
